Typing in the report page's comment field rewrites parts of the comment the user never touched. If a measurement's comment has bare LF or CR line breaks, or no-break spaces, a single keystroke turns all its breaks into CR LF and its no-break spaces into ordinary ones. The longer breaks also count against the comment's length limit, so in a nearly full comment of this kind even deleting a character is refused. Text the user leaves alone should keep the characters the measurement holds, and deleting from such a comment should work. Newly typed line breaks should still be stored as CR LF.

`OnChangeComment` rebuilds the whole comment from what the edit shows. It takes `m_comment->toPlainText()`, turns every LF into CR LF with `WithCrLf`, compares the size with `kCommentLength`, and stores the result in the lift record. This loses nothing only if the stored comment already has CR LF at every break and contains no character that the edit presents differently.

The edit's plain text is a lossy view of the record. `QPlainTextEdit` makes a line of its own from CR LF, a bare LF or a bare CR, and `toPlainText` returns LF for all of them. It also returns LF for U+2028 and an ordinary space for a no-break space. Once the text has been through the widget, the original characters cannot be recovered from it. They still exist in one place, the record's own comment, and the present code consults that only for an equality test at the end.

Two small inputs show the effect. Suppose the record holds "A", LF, "B" and the user types "C" at the end. Today the stored text becomes "A", CR LF, "BC", so a break nobody touched has changed. With the new code it becomes "A", LF, "BC". If the record holds "5", a no-break space and "kg", typing "!" stores an ordinary space today, while the new code keeps the no-break space and appends the "!".

The limit makes it worse. Take a comment of 1023 characters, five of which are bare LF. Deleting one ordinary character leaves 1022 shown characters, but `WithCrLf` makes 1027 of them, which is above `kCommentLength`. The change is refused and the old text is put back. Every single deletion ends the same way, so the user has to remove several characters in one step before anything is accepted. With the untouched breaks kept as they are, the same deletion yields 1022 characters and is stored.

Converting only what changed cures both symptoms. `m_commentShown` is the text as shown before the change, and `shown` is the text after it. Their common beginning and common end are what the user left alone. I take those two stretches from the record and pass only the middle through `WithCrLf`, so a typed or pasted line break is still stored as CR LF. For a comment that already uses CR LF throughout and has no special characters, the result is exactly what the code stores today.

I considered smaller remedies. Accepting any change that makes the text shorter would unblock deletion, but the record's setter cuts a comment to 1023 characters, so the end of the text would be lost silently. Converting the breaks when the comment is first shown has the same length problem and alters the data without any typing. Reading `toRawText` would save the no-break spaces, but it still would not say which form each line break had.

Positions in the shown text and in the record differ because CR LF is two characters in the record and one in the edit. `RecordPosition` walks the record and counts a CR LF pair as one step, so a boundary never falls inside a pair. A boundary may fall inside a surrogate pair, but that does no harm, since the pieces are joined again code unit by code unit.

Taking pieces from the record is safe only while the record and the shown text belong together. `AsShown` therefore reproduces the edit's view of a record text, and `EditedComment` checks it twice. If the record does not show as the previous text, the whole text is converted as it is today. The joined result is checked too: with CR, "X", LF in the record, deleting the "X" would bring the CR and the LF together and turn two line breaks into one. `AsShown` of that result differs from what the edit holds, so the whole text is converted and both breaks survive as CR LF.

The refusal branch itself stays as it is. It leaves both the record and `m_commentShown` alone, so the two still match at the next keystroke. The equality test now compares with the comment read at the start of the handler. As a result, a change signal that leaves the shown text the same no longer marks the measurement as modified merely because its breaks are not CR LF. The comment on `kCommentLength` has to change as well, because it says that every break is counted as CR LF.

Tests should load comments with bare LF, bare CR and a no-break space, type at the end and in the middle, and compare the record's characters exactly. One test should delete a single character from the 1023-character comment with five bare LFs and expect 1022 characters. Another should insert a line break into such a comment and expect CR LF for that break only. The case with CR, "X" and LF deserves a test of its own, and an ordinary CR LF comment that would exceed 1023 characters must still be refused. One ambiguity remains and is harmless: a space typed directly before a no-break space ends up stored after it, because the two look the same in the shown text.

@@ -115,7 +115,7 @@
 constexpr int kIdEdit = 1015;
 constexpr int kIdLength = 32;
 constexpr int kCommentEdit = 1048;
-constexpr std::size_t kCommentLength = 1023;  // with its line breaks as CR LF, as the record keeps them
+constexpr std::size_t kCommentLength = 1023;  // its line breaks counted as the record keeps them
 constexpr int kVibrationButton = 1076;
 constexpr int kSaveButton = 1064;
 constexpr int kReportButton = 1066;
@@ -155,10 +155,47 @@
          }) && kept.GetComment() == typed.GetComment();
 }
 
-// The comment edit separates lines by LF; the record keeps them as CR LF.
+// The comment edit separates lines by LF; what is typed goes into the record with CR LF.
 std::u16string WithCrLf(const QString& text) {
   QString converted = text;
   return converted.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdU16String();
+}
+
+// The record's comment as the comment edit gives it back: each kind of line break as LF, a
+// no-break space as a space.
+QString AsShown(std::u16string_view record) {
+  QString text = platform::ToQString(record);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+    text.replace(lineBreak, QChar(QLatin1Char('\n')));
+  }
+  text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// Where the record's comment stands after its first `shown` characters in the edit, which
+// shows a CR LF as one.
+std::size_t RecordPosition(std::u16string_view record, qsizetype shown) {
+  std::size_t position = 0;
+  for (; shown > 0 && position < record.size(); --shown) position += record.substr(position, 2) == u"\r\n" ? 2 : 1;
+  return position;
+}
+
+// The record's comment after the edit's text went from `before` to `now`: what the user left
+// alone stays as the record has it, only the part between is converted. The whole text is
+// converted when the record does not show as `before`, or the joined parts not as `now` (a CR
+// and an LF that came together would be one line break).
+std::u16string EditedComment(std::u16string_view record, const QString& before, const QString& now) {
+  if (AsShown(record) != before) return WithCrLf(now);
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == now.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+  std::u16string edited(record.substr(0, RecordPosition(record, head)));
+  edited += WithCrLf(now.mid(head, now.size() - head - tail));
+  edited += record.substr(RecordPosition(record, before.size() - tail));
+  return AsShown(edited) == now ? edited : WithCrLf(now);
 }
 
 }  // namespace
@@ -352,8 +389,10 @@
 
 void CDlgQVReport::OnChangeComment() {
   if (m_measurement == nullptr) return;
+  CTMLItemLiftInfo& lift = m_measurement->m_liftInfo;
+  const std::u16string kept = lift.GetComment();
   const QString shown = m_comment->toPlainText();
-  const std::u16string text = WithCrLf(shown);
+  const std::u16string text = EditedComment(kept, m_commentShown, shown);
   if (text.size() > kCommentLength) {
     // Refused as the record could not keep it; the cursor stays where the typing was.
     const int position = m_comment->textCursor().position() - static_cast<int>(shown.size() - m_commentShown.size());
@@ -365,8 +404,7 @@
     return;
   }
   m_commentShown = shown;
-  CTMLItemLiftInfo& lift = m_measurement->m_liftInfo;
-  if (text == lift.GetComment()) return;
+  if (text == kept) return;
   lift.SetComment(text);
   m_measurement->m_modified = true;
 }
